The element-tree tests ask the relation queries (parent, first and last child, next and previous sibling) about one small tree built only by appends. After inserts next to a sibling, moves and unlinks they compare the stored links, and the random forest run does the same. A query that answers wrongly once a ring has been rearranged could therefore pass unnoticed. Have these tests also compare the parent, child and sibling answers with the expected tree at those points and during the random run, and show that a nested subtree can be walked in order, forwards and backwards, through the queries alone.

The tests in question look at a tree in two ways. One is the stored node: HeFa and HeFi for the ring of siblings, MiFz for the parent, MeFz for the first child. The other is the relation query, which the fixture wraps as Query(item, relation). After a sibling insert, a move or an unlink, the present lines use the first way: ExpectRing plus a few EXPECT_EQ on MiFz and MeFz. The random run's check reads node.HeFa, node.HeFi and node.MiFz in the same manner.

That leaves the queries resting on the appended tree, where P has the children B, C and D and the ring was never reordered. Relations 3, 4 and 5 are not plain copies of one stored word, because 4 and 5 have to notice where the ring ends and 3 has to find the last child. Such logic can be right for a freshly appended ring and wrong after the first child has moved away. I want the queries asked at exactly the points where the stored links are already being compared.

The meaning of the relations is fixed by the existing table over that appended tree. Relation 0 is the parent, 1 the first child and 3 the last child. Relation 4 is the next sibling and answers 0 at the last child; 5 is the previous sibling and answers 0 at the first child. Relations 6 and 7 go round the ring instead, so 6 from the last child gives the first and 7 from the first gives the last. I take my expected values from there.

I add one fixture helper that takes a parent and its children in order, and derives the expected answers from that list alone. A second small helper covers an item without a parent, for which relations 0, 4, 5, 6 and 7 should answer 0. The alternative is to grow a table of element, relation and wanted value in each test. That would be long, and it could not serve the random run, where the expected tree is only known from the model while the test executes.

The helpers use ASSERT_EQ where ExpectRing uses EXPECT_EQ. In a hand-written test the difference is small: the helper stops at its first wrong answer and the test continues. In the random run it matters, since the check visits 500 items and a broken query would otherwise print a flood of failures. With a fatal failure, the check can return through HasFatalFailure, and the loop over steps probably stops on the same condition.

Take the state after Link(D, 7, B) as a first example. The ring is then B, A, C, D and B remains the first child. The present lines compare the four items' HeFa and HeFi and the first-child word. The new line also requires Query(P, 3) to be R(D), Query(D, 4) to be 0, Query(D, 6) to be R(B), Query(B, 5) to be 0 and Query(B, 7) to be R(D). An item that joined through the ring's end is the case where confusing the two kinds of sibling relation would show.

The second example is the unlink of C while it has the children 7 and 8. P's ring becomes 7, 8, D. Now Query(8, 4) must be R(D), which crosses the seam between the adopted children and the old sibling, and Query(7, 5) must be 0 because 7 is the new first child. C itself must answer 0 for its parent, its siblings and its children. Once P is unlinked too, items 7, 8, D and P must all answer as roots, and P must have no first or last child.

An only child needs some care. It is both the first and the last of its ring, so 4 and 5 answer 0 by the rules above, and relations 1 and 3 of its parent both name it. For 6 and 7 the stored words point at the item itself, but the appended table has no row saying whether the query passes that on. I therefore ask 6 and 7 only of rings with at least two items, and do not write down an expectation I merely infer.

Relation 2 stays out of the helper as well. The present lines say that it reads the parent's node, and they show R(P) for B once P is an only child of A. With a ring of one, that result does not tell whether the next or the previous sibling of the parent is meant. A general expectation would be a guess, so the existing assertion remains its cover.

I also want one test that uses the queries as a caller would, combining them across levels. The tree is 1 with the children 2, 3 and 4, where 2 holds 5 and 6, and 4 holds 7. Walking by first child, next sibling and parent should give 1, 2, 5, 6, 3, 4, 7. Swapping in last child and previous sibling should give 1, 4, 7, 3, 2, 6, 5. The walk is bounded by kItems, so a child or sibling query that leads in a circle ends in a failed comparison and not in a hang.

In the random run the model already holds what the helper needs: the ordered list in children[i], and parent[i] below 0 for a root. Each item is checked once as a parent, which covers its children's answers, and once more as a root where that applies. A SCOPED_TRACE gives the item and the step, because the helper itself knows neither the step nor the caller. The added cost is a handful of reads per item at each check, and the operations and the random sequence are the same as before.

The comment above the random test mentions only the model, so it should now say that both the stored links and the queries are compared with it. No existing assertion is weakened or replaced. The queries should only read, so the gate checks at the end of these tests, which all but the moving test have, still hold and now also cover the gates the extra queries there take.

@@ -50,6 +50,28 @@
       EXPECT_EQ(N(v[k]).HeFa, R(v[(k + 1) % v.size()])) << "next of " << v[k];
       EXPECT_EQ(N(v[k]).HeFi, R(v[(k + v.size() - 1) % v.size()])) << "previous of " << v[k];
     }
+  }
+  // The relation queries over a parent and its children in order: 1 and 3 are
+  // the first and last child, 0 the parent; 4 and 5 stop at the ends of the
+  // ring, 6 and 7 go round it.
+  void CheckRelations(u32 p, const std::vector<u32>& ring) {
+    const size_t n = ring.size();
+    ASSERT_EQ(Query(p, 1), n ? R(ring.front()) : 0) << "first child of " << p;
+    ASSERT_EQ(Query(p, 3), n ? R(ring.back()) : 0) << "last child of " << p;
+    for (size_t k = 0; k < n; ++k) {
+      const u32 x = ring[k];
+      ASSERT_EQ(Query(x, 0), R(p)) << "parent of " << x;
+      ASSERT_EQ(Query(x, 4), k + 1 < n ? R(ring[k + 1]) : 0) << "sibling after " << x;
+      ASSERT_EQ(Query(x, 5), k > 0 ? R(ring[k - 1]) : 0) << "sibling before " << x;
+      if (n < 2) continue;  // 6 and 7 are asked of real rings only
+      ASSERT_EQ(Query(x, 6), R(ring[(k + 1) % n])) << "round the ring after " << x;
+      ASSERT_EQ(Query(x, 7), R(ring[(k + n - 1) % n])) << "round the ring before " << x;
+    }
+  }
+  // An item without a parent has no siblings either.
+  void CheckRoot(u32 i) {
+    for (u32 relation : {0u, 4u, 5u, 6u, 7u})
+      ASSERT_EQ(Query(i, relation), 0u) << "root " << i << " relation " << relation;
   }
   bool GatesFree() {
     for (auto* g : Brain.GateSlots)
@@ -83,6 +105,9 @@
   // Relation 2 reads the parent's node: P has no ring of its own.
   Append(P, A);
   EXPECT_EQ(Query(B, 2), R(P));
+  CheckRoot(A);
+  CheckRelations(A, {P});
+  CheckRelations(P, {B, C, D});
   EXPECT_TRUE(GatesFree());
 }
 
@@ -93,16 +118,21 @@
   ExpectRing({A, B, C});
   EXPECT_EQ(N(P).MeFz, R(A));
   EXPECT_EQ(N(A).MiFz, R(P));
+  CheckRelations(P, {A, B, C});
 
   // a after b in b -> c -> b.
   Hrx0_Ta__TiGwe__Try(&Brain, R(A));
   ExpectRing({B, C});
+  CheckRelations(P, {B, C});
+  CheckRoot(A);
   Link(A, 6, B);
   ExpectRing({B, A, C});
   EXPECT_EQ(N(A).MiFz, R(P));
+  CheckRelations(P, {B, A, C});
   // d before the first child joins the ring's end; the first child stays.
   Link(D, 7, B);
   ExpectRing({B, A, C, D});
+  CheckRelations(P, {B, A, C, D});
   EXPECT_EQ(N(P).MeFz, R(B));
   EXPECT_EQ(N(D).MiFz, R(P));
 
@@ -141,11 +171,16 @@
   EXPECT_EQ(N(A).MeFz, R(C));
   ExpectRing({C});
   EXPECT_EQ(N(7).MiFz, R(C));
+  CheckRelations(P, {B, D});
+  CheckRelations(A, {C});
+  CheckRelations(C, {7});
   // Moving the first child makes the next one first.
   Link(B, 6, C);
   EXPECT_EQ(N(P).MeFz, R(D));
   ExpectRing({D});
   ExpectRing({C, B});
+  CheckRelations(P, {D});
+  CheckRelations(A, {C, B});
 }
 
 TEST_F(ElementTrees, Unlinking) {
@@ -168,10 +203,15 @@
   EXPECT_EQ(N(P).MeFz, R(7));
   ExpectRing({7, 8, D});
   for (u32 x : {7u, 8u, D}) EXPECT_EQ(N(x).MiFz, R(P));
+  CheckRelations(P, {7, 8, D});
+  CheckRelations(C, {});
+  CheckRoot(C);
 
   // Without a parent its children become separate roots.
   Hrx0_Ta__TiGwe__Try(&Brain, R(P));
   for (u32 x : {7u, 8u, D}) EXPECT_EQ(memcmp(&N(x), &kZero, 32), 0) << x;
+  for (u32 x : {7u, 8u, D, P}) CheckRoot(x);
+  CheckRelations(P, {});
   EXPECT_TRUE(GatesFree());
 }
 
@@ -270,9 +310,32 @@
   EXPECT_TRUE(GatesFree());
 }
 
-// A forest of 500 items under random links, moves and unlinks, against a
-// model of parent links and ordered child lists. ORVANTA_LONG=1 runs ten
-// times the operations.
+// A subtree in order through the queries alone: an item's first child, else
+// its next sibling, else that of the nearest parent with one; backwards the
+// same through last children and previous siblings.
+TEST_F(ElementTrees, RelationWalksVisitASubtreeBothWays) {
+  // 1 -> {2 -> {5, 6}, 3, 4 -> {7}}
+  for (u32 x : {2u, 3u, 4u}) Append(x, 1);
+  for (u32 x : {5u, 6u}) Append(x, 2);
+  Append(7, 4);
+  auto walk = [&](u32 child, u32 sibling) {
+    std::vector<u32> seen;
+    for (u64 x = R(1); x && seen.size() < kItems;) {
+      seen.push_back((u32)x);
+      u64 next = Query((u32)x, child);
+      for (; x && !next; x = Query((u32)x, 0)) next = Query((u32)x, sibling);
+      x = next;
+    }
+    return seen;
+  };
+  EXPECT_EQ(walk(1, 4), (std::vector<u32>{1, 2, 5, 6, 3, 4, 7}));
+  EXPECT_EQ(walk(3, 5), (std::vector<u32>{1, 4, 7, 3, 2, 6, 5}));
+  EXPECT_TRUE(GatesFree());
+}
+
+// A forest of 500 items under random links, moves and unlinks, its stored
+// links and its relation queries against a model of parent links and ordered
+// child lists. ORVANTA_LONG=1 runs ten times the operations.
 TEST_F(ElementTrees, RandomForestAgainstModel) {
   const u32 n = kItems;
   std::vector<int> parent(n, -1);
@@ -299,6 +362,10 @@
         ASSERT_EQ(N(ring[k]).HeFi, R(ring[(k + ring.size() - 1) % ring.size()])) << "after " << step;
       }
       if (parent[i] < 0) ASSERT_EQ(node.HeFa | node.HeFi, 0u) << "root " << i << " after " << step;
+      SCOPED_TRACE("item " + std::to_string(i) + " after " + std::to_string(step));
+      CheckRelations(i, ring);
+      if (parent[i] < 0) CheckRoot(i);
+      if (HasFatalFailure()) return;
       // No cycle: the parent chain ends within n steps.
       u32 depth = 0;
       for (u64 x = node.MiFz; x; x = N((u32)x).MiFz) ASSERT_LT(++depth, n) << "cycle at " << i;
